Make caption painting hold up when a value is out of range. A title longer than 32767 characters reaches DrawText with a wrapped count, usually a negative one. Window-relative coordinates wrap in the same way when they do not fit 16 bits. A system-menu, minimize or maximize box that is too small for its decoration gets inverted fills or pixels outside the box. Long titles should be cut to what the count can hold, coordinates should stop at the 16-bit limits, and small boxes should show just the parts that fit. Captions of ordinary size must look as they do today.

The painting code assumes that each number it receives is a comfortable one. Three assumptions can fail: that a title's length fits an int16_t, that window-relative coordinates fit an int16_t, and that a box is large enough for what is drawn in it. None of them is checked, and a failure gives wrong drawing rather than an error. PaintCaption returns void and its callers expect a painted caption, so the sensible handling is to degrade the drawing predictably, not to report anything.

The title count is the clearest case. PaintCaption passes static_cast<int16_t>(w.text_.size()) to DrawText. A title of 40000 characters becomes a count of -25536, which means nothing to DrawText. A title of 65535 characters becomes -1, which DrawText documents as a zero-terminated string, so that length works by accident. With SaturateToInt16, both titles give a count of 32767, and a title of 20 characters still gives 20. The 65535 case does change, because its text is now cut, but it then follows the same rule as the lengths around it.

I prefer saturating the count to passing -1 for each title. With -1 the length would depend on a terminator scan, and an embedded zero byte in text_ would shorten the title, which the explicit count does not do today. Whether DrawText itself centres a string of 32767 characters correctly still has to be checked, but at least it receives a valid count.

Coordinates wrap in two places before the title: ToWindow truncates into the int16_t fields of Cell, and Fill truncates again. A right edge of 33000 becomes -32536 in Fill, which turns a wide rectangle into an inverted one. Window sizes probably stay within 16 bits in practice, so this is rare, but clamping costs nothing. I keep Cell in int32_t and convert only where a RECT is built, with gdi::RectFromBox, which is documented to clamp each coordinate. The 33000 then becomes 32767, and the fill keeps its direction. The title rectangle goes through the same conversion instead of its own casts.

Fill also needs a rule for rectangles without area. Today it hands an inverted rectangle to FillRect and leaves the outcome to that function. Returning early when the box is empty makes the result independent of how FillRect treats such input. It also means that a face of zero width needs no special case in the code that draws a box.

That check alone does not protect small boxes, because some of their fills are well formed but misplaced. With a system-menu cell of width 0, face_right is c.x - 1, so the frame-coloured line lands one column to the left of the cell. With width 5 and c.x at 0, left is 3 and right is 1, so the first shadow fill runs from 4 to 2. Under the new rules the empty cell draws nothing, and the cell of width 5 shows four columns of face with the frame line in the fifth.

The size boxes have the same weakness. For a cell of width 3 at x 0, left is 1 and right is 3, so cx is 1 for an unpressed box. A glyph seven pixels wide around that centre covers columns -2 to 4, which is outside the cell on both sides. So I want the decoration to go in steps: first the frame line and face, then the button edges if the cell is at least 4 by 3, then the glyph if it fits too.

The minimum sizes follow from the arithmetic. The space bar needs one white column inside its outline, which takes a width of 10, and its shadow row stays inside from a height of 5. A glyph needs a face of 8 columns, because the pressed state shifts it right by one, so the cell must be 9 wide. One triangle needs 5 rows and the pair needs 12, again counting the shift. Whole parts are left out rather than scaled, since a squeezed triangle would be harder to recognise than a plain button.

A title box with no area is handled before any text call. In a narrow window the end boxes may leave nothing between them, and centring text in an empty or inverted rectangle has no useful meaning. Whether LayoutCaption can really return such a box has to be checked there, but PaintCaption should not depend on it. The existing check for an empty text_ is the natural place for this condition.

Tests should pin both sides of each limit. A title of 40000 characters should draw the same pixels as its first 32767 characters. If a small box can be reached through a real window, the pixels just outside it should keep the bar colour. An ordinary caption, with its size boxes both raised and pressed, should stay pixel-identical, because the usual box is probably well above these minimums and takes the same fills as before.

@@ -8,32 +8,48 @@
 namespace win16::user {
 namespace {
 
-// A box of the caption in the window DC's coordinates.
+// A box of the caption in the window DC's coordinates, kept in 32 bits so that nothing wraps:
+// the values become 16-bit only in the rectangles handed to GDI.
 struct Cell {
-    int16_t x, y, w, h;
+    int32_t x, y, w, h;
 };
 
+// Whether the cell is at least `width` by `height` pixels.
+bool HasRoom(Cell c, int32_t width, int32_t height)
+{
+    return c.w >= width && c.h >= height;
+}
+
+// Fills [left, right) x [top, bottom), stopping at the ends of the 16-bit range; an empty or
+// inverted rectangle fills nothing.
 void Fill(HDC hdc, int32_t left, int32_t top, int32_t right, int32_t bottom, int16_t color)
 {
-    const RECT rc{TruncateToInt16(left), TruncateToInt16(top), TruncateToInt16(right),
-                  TruncateToInt16(bottom)};
+    const gdi::Box box{left, top, right, bottom};
+    if (box.IsEmpty())
+        return;
+    const RECT rc = gdi::RectFromBox(box);
     FillRect(hdc, &rc, SysColorBrushValue(color));
 }
 
 Cell ToWindow(const gdi::Box& box, const Window& w)
 {
-    return {TruncateToInt16(box.left - w.window_box_.left),
-            TruncateToInt16(box.top - w.window_box_.top), TruncateToInt16(box.right - box.left),
-            TruncateToInt16(box.bottom - box.top)};
+    return {box.left - w.window_box_.left, box.top - w.window_box_.top, box.right - box.left,
+            box.bottom - box.top};
 }
 
 // The system-menu box: a grey face and, across its middle, a white bar in a black outline with
-// a dark shadow, the look of a space bar; a frame-coloured line at its right.
+// a dark shadow, the look of a space bar; a frame-coloured line at its right. A box too small
+// for the bar shows only the face and the line; an empty one draws nothing.
 void PaintSystemMenuBox(HDC hdc, Cell c)
 {
+    if (!HasRoom(c, 1, 1))
+        return;
     const int32_t face_right = c.x + c.w - 1;
     Fill(hdc, c.x, c.y, face_right, c.y + c.h, COLOR_BTNFACE);
     Fill(hdc, face_right, c.y, c.x + c.w, c.y + c.h, COLOR_WINDOWFRAME);
+    // The bar needs a white column inside its outline, and a row for its shadow.
+    if (!HasRoom(c, 10, 5))
+        return;
     const int32_t left = c.x + 3, right = face_right - 3;
     const int32_t top = c.y + c.h / 2 - 2, bottom = top + 4;
     Fill(hdc, left + 1, bottom, right + 1, bottom + 1, COLOR_BTNSHADOW);
@@ -56,12 +72,18 @@
 
 // A size box: a frame-coloured line at its left, then a raised grey button (white top and left
 // edge, two pixels of shadow at the bottom and right) or, pressed, a sunken one (a line of
-// shadow at the top and left, the glyph one pixel down and right).
+// shadow at the top and left, the glyph one pixel down and right). A box too small for its
+// edges or its glyph goes without them; an empty one draws nothing.
 void PaintSizeBox(HDC hdc, Cell c, Glyph glyph, bool pressed)
 {
+    if (!HasRoom(c, 1, 1))
+        return;
     Fill(hdc, c.x, c.y, c.x + 1, c.y + c.h, COLOR_WINDOWFRAME);
     const int32_t left = c.x + 1, top = c.y, right = c.x + c.w, bottom = c.y + c.h;
     Fill(hdc, left, top, right, bottom, COLOR_BTNFACE);
+    // The frame line, a pixel of highlight and two of shadow.
+    if (!HasRoom(c, 4, 3))
+        return;
     if (pressed) {
         Fill(hdc, left, top, right, top + 1, COLOR_BTNSHADOW);
         Fill(hdc, left, top, left + 1, bottom, COLOR_BTNSHADOW);
@@ -71,6 +93,9 @@
         Fill(hdc, left + 1, bottom - 2, right, bottom, COLOR_BTNSHADOW);
         Fill(hdc, right - 2, top + 1, right, bottom, COLOR_BTNSHADOW);
     }
+    // A triangle is 7 pixels wide and 4 high, the pair 11 high; each may move by the shift.
+    if (!HasRoom(c, 9, glyph == Glyph::UpAndDown ? 12 : 5))
+        return;
     const int32_t shift = pressed ? 1 : 0;
     const int32_t cx = left + (right - left - 1) / 2 + shift;
     const int32_t cy = top + (bottom - top) / 2 + shift;
@@ -103,13 +128,17 @@
     if (layout->maximize)
         PaintSizeBox(hdc, ToWindow(*layout->maximize, w),
                      (w.style_ & WS_MAXIMIZE) ? Glyph::UpAndDown : Glyph::Up, pressed == HTZOOM);
-    if (w.text_.empty())
+    // The boxes may leave no room between them for a title.
+    if (w.text_.empty() || layout->title.IsEmpty())
         return;
     const Cell t = ToWindow(layout->title, w);
-    RECT title{t.x, t.y, static_cast<int16_t>(t.x + t.w), static_cast<int16_t>(t.y + t.h)};
+    RECT title = gdi::RectFromBox({t.x, t.y, t.x + t.w, t.y + t.h});
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawText(hdc, w.text_.c_str(), static_cast<int16_t>(w.text_.size()), &title,
+    // A title longer than DrawText's 16-bit count can say is cut there; a wrapped count could
+    // be negative, and -1 has a meaning of its own.
+    const int16_t count = SaturateToInt16(static_cast<int64_t>(w.text_.size()));
+    DrawText(hdc, w.text_.c_str(), count, &title,
              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
